The shell operations read optional members of the page's argument object by repeating the same test: look the key up, check that it is there, check its type, then use it. The test is spelled in several ways. `cancelLabel` and the menu position look the same key up repeatedly, and the file filters are read inside nested conditions. This makes it hard to confirm that a member of the wrong type counts as absent. Please have these readers share one statement of that rule, with the answers, defaults and error texts staying exactly as they are.

The readers in these functions mostly follow one rule: a member counts only if it is present and of the expected type, and otherwise the code behaves as if the page had not sent it. `text_member` states the rule in its comment and implements it for strings. The other readers implement it again by hand: `filters` and `extensions` for arrays, `cancelLabel` for a string, `position` with its two coordinates, `int_arg`, `preview_id`, and `html` and `remoteImages` in `open_preview`.

The copies do not look alike, and that is the real cost. Some keep an iterator and compare it with `args.end()`, the `html` check uses the negated form, and `cancelLabel` uses `contains` followed by two subscripts. The position test is the heaviest: for a complete position it calls `contains` for `x` and `y`, then `at` for both to check their types, then `at` for both again to read them. That is six lookups for two numbers, and a reader has to match the keys across three lines to be sure that none is mistyped.

The cause is that `text_member` ties the rule to strings and to a copied result. A reader that needs an array to loop over, or that must distinguish an absent string from an empty one, cannot use it. What is missing is the step below it: find the member, check its type, and hand back the member itself or nothing.

I therefore want a small function, `member_of_type`, that takes the object, the key and a type check, and returns a `const json*` that is null when the member is absent or of another type. A pointer suits this because it can be tested in the condition that declares it, it copies no array or string, and it refers to a value inside the argument object, which the caller holds by const reference for the whole of the function. None of these readers stores the pointer or passes it into a callback.

For the type check I prefer a pointer to one of the library's own member functions, such as `&json::is_array`, to a comparison with the library's type enumeration. The numeric checks are the reason. `is_number` accepts signed, unsigned and floating values, and `is_number_integer` accepts both signed and unsigned ones, so a comparison with a single enumerator would narrow what `x`, `y` and `width` accept today. Passing the same predicates that the present code calls keeps the accepted values identical by construction. The alias `TypeCheck` leaves out `noexcept`, since a pointer to a `noexcept` member function converts to it.

The code also suggests another way, a template along the lines of `member<T>(args, key, fallback)`. It would serve the integers, but it would need a mapping from each C++ type to its predicate. That mapping is not obvious: `int_arg` takes any integer, while `preview_id` takes only a number held as unsigned. It would also do nothing for the arrays and the position object. Keeping `text_member`, `int_arg` and `preview_id` as thin readers with their own defaults leaves their signatures, and so their callers, alone.

In `file_dialog_from` the shared lookup also allows a flatter shape. With no usable `filters` array there is nothing left to read, so the function can return the dialog at once, with the title and default path already set, and the loop moves out one level. Take `{"filters": [{"name": "Images", "extensions": [1, "png"]}]}`. Today the entry 1 is passed over, "png" is kept, and one filter named Images is added. The new loop does the same, because the checks on each entry and the test for an empty extension list do not change. With `{"filters": "png"}` both versions leave the filter list empty.

The popup position needs the most care, because it is a pair. For `{"position": {"x": 10, "y": 20.5}}` the present condition holds and `at` receives 10 and 20.5. In the new form both pointers are set and the same pair is emplaced. For `{"position": {"x": 10, "y": "20"}}` the present test fails at the last `is_number`. In the new form `y` is null, so `at` stays empty. A position that is not an object is stopped before either coordinate is looked up, as it is now.

In `open_preview`, a missing `html` and one that is not a string both lead to the same rejection today, so one null test can replace the two conditions, and the message stays as it is. An empty string is still a string and must still open, which is why I test the pointer and do not use `text_member` with its empty fallback here. For `remoteImages` the boolean check still comes before `get<bool>`, so the string "true" continues to give false and does not throw.

The lane can go through `text_member`, because the only question is whether it equals "descriptions". For `{"lane": 3}` the present comparison of a JSON number with a string is false and the choice is `PreviewLane::answers`. In the new form `text_member` returns its empty fallback, which is not "descriptions" either, so the result is the same. The comment there explains the comparison between JSON types, so it has to change along with the code. The comment on `remoteImages` likewise should say what the value means, since the type check is now part of the lookup.

`cancelLabel` is the other place where absent and empty must not merge. The dialog holds it as an optional, and its presence turns the box into a confirmation. With `{"cancelLabel": ""}` the pointer is non-null and the optional receives an empty string, as now. With `{"cancelLabel": 5}` it stays unset.

Tests should pin down that nothing moves: a wrong type beside an absent member for each reader, an empty `cancelLabel` and an empty `html`, a position with only one numeric coordinate, and a filter with mixed extensions. For numbers, a width of 640 must give 640 and 640.5 must give 0, while an id of -3 must give 0. These functions sit in an unnamed namespace, so such checks probably have to go through `handle_shell_operation`, whose declaration does not change.

@@ -29,10 +29,20 @@
 
 using nlohmann::json;
 
-// A member of the wrong type counts as absent: {"title": 5} gives the fallback, not an error.
+// One of the library's own type predicates, such as &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// The member itself, or null when it is absent. A member of the wrong type counts as absent. The
+// pointer is good for as long as args is.
+const json* member_of_type(const json& args, const char* key, TypeCheck is_type) {
+    const auto found = args.find(key);
+    return found != args.end() && ((*found).*is_type)() ? &*found : nullptr;
+}
+
+// {"title": 5} gives the fallback, not an error.
 std::string text_member(const json& args, const char* key, std::string fallback = {}) {
-    const auto found = args.find(key);
-    return found != args.end() && found->is_string() ? found->get<std::string>() : fallback;
+    const json* text = member_of_type(args, key, &json::is_string);
+    return text ? text->get<std::string>() : fallback;
 }
 
 // A file name may hold bytes that are not UTF-8; they become U+FFFD in the answer, where the
@@ -47,21 +57,19 @@
     FileDialog dialog;
     dialog.title = text_member(args, "title");
     dialog.default_path = text_member(args, "defaultPath");
-    const auto filters = args.find("filters");
-    if (filters != args.end() && filters->is_array()) {
-        for (const json& f : *filters) {
-            if (!f.is_object()) continue;
-            FileFilter filter{text_member(f, "name"), {}};
-            const auto exts = f.find("extensions");
-            if (exts != f.end() && exts->is_array()) {
-                for (const json& e : *exts) {
-                    if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-                }
+    const json* filters = member_of_type(args, "filters", &json::is_array);
+    if (!filters) return dialog;
+    for (const json& f : *filters) {
+        if (!f.is_object()) continue;
+        FileFilter filter{text_member(f, "name"), {}};
+        if (const json* exts = member_of_type(f, "extensions", &json::is_array)) {
+            for (const json& e : *exts) {
+                if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
             }
-            // A filter left without extensions is dropped: "extensions": [1] adds nothing, while
-            // [1, "png"] adds a filter for png alone.
-            if (!filter.extensions.empty()) dialog.filters.push_back(std::move(filter));
         }
+        // A filter left without extensions is dropped: "extensions": [1] adds nothing, while
+        // [1, "png"] adds a filter for png alone.
+        if (!filter.extensions.empty()) dialog.filters.push_back(std::move(filter));
     }
     return dialog;
 }
@@ -121,8 +129,8 @@
                                     : MessageDialog::Kind::Info;
     dialog.ok_label = text_member(args, "okLabel", "OK");
     // cancel_label is set only for a string, so an absent label stays distinct from an empty one.
-    if (args.contains("cancelLabel") && args["cancelLabel"].is_string()) {
-        dialog.cancel_label = args["cancelLabel"].get<std::string>();
+    if (const json* cancel = member_of_type(args, "cancelLabel", &json::is_string)) {
+        dialog.cancel_label = cancel->get<std::string>();
     }
     // The reply is shared for the same reason as in answer_path, and the label comes back as a
     // JSON string once the callback runs.
@@ -153,10 +161,10 @@
         // Stays empty unless both coordinates are numbers: {"x": 10} alone passes no position, and
         // {"x": 10, "y": 20.5} passes the pair.
         std::optional<std::pair<double, double>> at;
-        const auto position = args.find("position");
-        if (position != args.end() && position->is_object() && position->contains("x") && position->contains("y") &&
-            position->at("x").is_number() && position->at("y").is_number()) {
-            at.emplace(position->at("x").get<double>(), position->at("y").get<double>());
+        if (const json* position = member_of_type(args, "position", &json::is_object)) {
+            const json* x = member_of_type(*position, "x", &json::is_number);
+            const json* y = member_of_type(*position, "y", &json::is_number);
+            if (x && y) at.emplace(x->get<double>(), y->get<double>());
         }
         window.popup_menu(*menu, at);
     }
@@ -166,31 +174,28 @@
 // Anything but an integer reads as 0, a fraction included: 640 gives 640, while 640.5 and "640"
 // give 0.
 int int_arg(const json& args, const char* key) {
-    const auto found = args.find(key);
-    return found != args.end() && found->is_number_integer() ? found->get<int>() : 0;
+    const json* number = member_of_type(args, key, &json::is_number_integer);
+    return number ? number->get<int>() : 0;
 }
 
 // Only a number held as unsigned is taken, so an absent id, -3 or 1.5 all give 0.
 std::uint64_t preview_id(const json& args) {
-    const auto found = args.find("id");
-    return found != args.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+    const json* id = member_of_type(args, "id", &json::is_number_unsigned);
+    return id ? id->get<std::uint64_t>() : 0;
 }
 
 void open_preview(MainWindow& window, const CommandCall&, const json& args, Reply& reply) {
-    const auto html = args.find("html");
-    if (html == args.end() || !html->is_string()) {
+    const json* html = member_of_type(args, "html", &json::is_string);
+    if (!html) {
         reply.reject_text("invalid args for shell operation `preview.open`: html must be a string");
         return;
     }
-    const auto remote = args.find("remoteImages");
-    // Remote images need an explicit true. The type is checked first because get<bool> throws on a
-    // value that is not a boolean.
-    const bool remote_images = remote != args.end() && remote->is_boolean() && remote->get<bool>();
-    const auto lane = args.find("lane");
-    // Any other lane, or none, means answers; comparing a JSON value of another type with the
-    // string is simply false.
-    const PreviewLane which = lane != args.end() && *lane == "descriptions" ? PreviewLane::descriptions
-                                                                            : PreviewLane::answers;
+    // Remote images need an explicit true; any other value, or none, leaves them off.
+    const json* remote = member_of_type(args, "remoteImages", &json::is_boolean);
+    const bool remote_images = remote && remote->get<bool>();
+    // Any other lane, or none, means answers.
+    const PreviewLane which =
+        text_member(args, "lane") == "descriptions" ? PreviewLane::descriptions : PreviewLane::answers;
     const std::uint64_t id = window.previews().open(html->get<std::string>(), remote_images, which);
     // The inner braces are a key and value pair, so an id of 7 is answered as {"id":7}.
     reply.resolve(json_text(json{{"id", id}}));
